panel_demo shows gold decorations at the panel's sides and corners, but none above or below it. It also gives no way to choose how decorations fit the edge they sit on. The panel supports keeping proportions, stretching and repeating, and the demo cannot show these on demand. Let OV_DEMO_DECORATION take keep, stretch or repeat: the chosen mode applies to the side decorations and to new ones above and below the panel. When the variable is unset, the picture must stay as it is today. Any other value should be refused with a message on stderr. Describe the option in the opening comment.

The demo exists so that someone can look at a panel, or save a frame of it, and judge how it is painted. MakeLooks sets sizes and offsets for the side and corner decorations and then returns, without touching topImage, bottomImage or their heights and offsets. Init sets the shadow, blur, centre, bar and border and returns true, and it leaves decorationMode at whatever Panel::reset gives it. As a result, the code that paints top and bottom images is not exercised here, and two of the three decoration modes cannot be seen without rebuilding the program.

The panel header defines the modes for the top, bottom and side images: 0 keeps proportions, 1 stretches and 2 repeats. One option can therefore cover both gaps. It picks the mode, and it adds decorations above and below the panel, because those are the long edges where the modes probably differ most. I use an environment variable because the demo already takes its settings that way, with OV_AUTO_QUIT and OV_DEMO_DATA_DIR. A command-line argument would go through ApplicationMain, and I would first have to check how that treats arguments it does not know.

I considered always drawing the top and bottom images, which would be shorter. That would change the default picture, though, and a saved frame of the default run is probably compared with a reference somewhere. So the new images depend on a flag in Looks, edges, which starts false. With the variable unset, Init returns true before it touches decorationMode, and MakeLooks skips the new block, so the panel gets the same fields as now.

The values are names rather than the digits 0 to 2, because a command line that says repeat explains itself. The names stand in an array in decorationMode's order, so the index found is the value to store. An unknown name must not fall back to the default. The saved frame would then look valid while showing something other than what was asked for. Init already returns a bool, so it prints the accepted names to stderr and returns false.

The new image should make the three modes easy to tell apart. A filled rectangle would not do, since a repeated rectangle looks just like a stretched one. I use a lens, an ellipse that fills an image of 32 by 8 texels and is transparent at the corners. At a height of 0.06 its proportional width is 0.24. It should appear as one short lens with keep, one long lens with stretch, and a row of lenses with repeat. The bottom takes the same reference as the top, which needs no second file, and the lens is symmetrical, so it does not matter whether the panel turns it over.

The offsets follow the side decorations, whose gap is 0.012. In the panel header, topOffset measures the top image's lower edge above the rectangle's top, and bottomOffset measures the bottom image's upper edge above the rectangle's bottom. A gap outward is therefore 0.012 at the top and -0.012 at the bottom. That also clears the white border, which is 0.008 wide. The image is written into the temporary folder, so Shut has to remove edge.img as well, or rmdir would fail on a folder that is not empty. When the option is unset that file does not exist, and the remove call fails harmlessly, since its result is ignored.

Take OV_DEMO_DECORATION=repeat. Today nothing reads it, so the frame equals the default one. With the change, the loop matches at index 2, decorationMode becomes 2, edges becomes true, and MakeLooks loads the lens for both edges. Now take OV_DEMO_DECORATION=tile. Today it is ignored as well. With the change no name matches, so the message quotes tile and Init returns false.

A test should pin down that the frame saved without the variable is the same as before. The frames for keep, stretch and repeat should differ from it and from one another. An unknown name should produce the message and no saved frame. The last point relies on the application stopping when Init fails, which is probably the case but still has to be checked. It is also worth checking that the temporary folder is gone after a run with the option set.

@@ -3,7 +3,11 @@
 // tinted, with a drop shadow, a bar along its top, a white border and gold
 // decorations at its sides and corners. With OV_AUTO_QUIT=<png> (and
 // OV_AUTO_QUIT_FRAME) it saves the frame and quits; OV_DEMO_DATA_DIR is the
-// folder of the shader files. Run it headless with --headless.
+// folder of the shader files. OV_DEMO_DECORATION=keep, stretch or repeat puts
+// decorations above and below the panel as well, and fits them and the side
+// ones to their edges by that mode: in proportion, stretched, or repeated.
+// Unset, the decorations are those at the sides and corners; any other value
+// is refused with a message. Run it headless with --headless.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +40,7 @@
 struct Looks {
   Image shadow;
   std::string folder;
+  bool edges = false;  // decorations above and below the panel too
   Panel panel;
 } L;
 
@@ -93,6 +98,17 @@
   p.topCornerSize = p.bottomCornerSize = 0.08f;
   p.topCornerOffset = Vec2(-0.04f, -0.04f);
   p.bottomCornerOffset = Vec2(-0.04f, 0.04f);
+  if (L.edges) {
+    const std::string edge = L.folder + "/edge.img";
+    ok = ok && SaveImg(edge, 32, 8, Texels(32, 8, [](float u, float v) {  // a lens
+           const float x = 2 * u - 1, y = 2 * v - 1;
+           return x * x + y * y < 1 ? WHITE : TRANSPARENT;
+         }));
+    ok = ok && p.topImage.get(Str(edge.c_str()));
+    p.bottomImage = p.topImage;
+    p.topHeight = p.bottomHeight = 0.06f;
+    p.topOffset = 0.012f, p.bottomOffset = -0.012f;  // the gap of the side images
+  }
   return ok;
 }
 
@@ -127,7 +143,20 @@
   p.barSize = 0.1f;
   p.borderColor = WHITE;
   p.borderSize = 0.008f;
-  return true;
+
+  // The decoration mode by name; MakeLooks adds the images above and below.
+  const char* name = EnvGet("OV_DEMO_DECORATION");
+  if (!name) return true;
+  const char* const modes[] = {"keep", "stretch", "repeat"};  // in decorationMode's order
+  for (int i = 0; i < 3; i++)
+    if (std::string(name) == modes[i]) {
+      p.decorationMode = uint8_t(i);
+      L.edges = true;
+      return true;
+    }
+  // A picture in some other mode would pass for the one asked for.
+  fprintf(stderr, "OV_DEMO_DECORATION is \"%s\": keep, stretch or repeat expected\n", name);
+  return false;
 }
 
 bool Update() { return true; }
@@ -145,7 +174,7 @@
   L.shadow.del();
   L.panel.reset();  // before the display goes
   if (!L.folder.empty()) {
-    for (const char* file : {"/corner.img", "/side.img"}) remove((L.folder + file).c_str());
+    for (const char* file : {"/corner.img", "/side.img", "/edge.img"}) remove((L.folder + file).c_str());
     rmdir(L.folder.c_str());
   }
 }
